The tooltips of the property sheet's tabs are laid over the tabs once, while the first page initialises. When a tab control with several rows brings another row to the front, its tabs trade places but the tooltip areas stay where they were, so resting the pointer on one tab can show the text of another. Whenever a page of the sheet becomes active, the existing tooltip areas should match the current positions of their tabs. Tooltip texts, delays and the single tooltip window per sheet should stay as they are, and activation should not create a tooltip where none exists.

The tips of the tabs are built in one go. On WM_INITDIALOG, UiKit_InstallTabTips creates the tooltip window, hands it to the tab control with TCM_SETTOOLTIPS and calls UiKit_AddTabTips. That function asks for each tab's rectangle with TCM_GETITEMRECT and registers a tool with TTM_ADDTOOLW. The rectangle is copied into the TOOLINFOW record at that moment. Every other message leaves UiKit_InstallTabTips at its first test, because that test accepts only WM_INITDIALOG.

A copied rectangle is right only while the tabs stay where they were. A tab control with TCS_MULTILINE keeps the row of the selected tab next to the page, so selecting a tab in another row makes the rows trade places. The tooltip is not told about this. It compares the pointer with the rectangles it was given at the start and finds a tool that now lies over a different tab. The text belongs to the tool, so the user reads a description of the wrong page.

Take a control with two rows as an example. At initialisation tab 0 is in the front row at left 2, top 22, right 82, bottom 42, and tab 4 is in the back row at 2, 2, 82, 22. The user then selects tab 4 and the two rows swap. With the present code the tool with uId 0 still covers 2, 22, 82, 42, so a pointer at (40, 30) rests on tab 4 and shows the tip of tab 0. With the new code the tool with uId 4 receives 2, 22, 82, 42 and the tool with uId 0 receives 2, 2, 82, 22, so the same pointer position shows the tip of tab 4.

The moment to correct the areas is the moment a page becomes active, since that is when the selection changes. The sheet tells the page so with WM_NOTIFY and the code PSN_SETACTIVE. Page procedures already send all their messages through UiKit_InstallTabTips, including lParam, so the notification arrives there today and is simply dropped. The function's signature therefore stays as it is, and no page has to do anything new.

For the correction itself I use TTM_NEWTOOLRECTW, which changes the rectangle of a tool that is already registered. The obvious alternative is to call UiKit_AddTabTips again on each activation. That would send TTM_ADDTOOLW for tools the tooltip already holds, and unless they were deleted first, the stale entries could remain beside the new ones. Destroying the tooltip window and building a new one would avoid duplicates, but it would repeat the whole setup for what is only a change of position.

Moving a tool works only if the tooltip recognises it. It does so by the pair of hwnd and uId, which here means the tab control's window and the tab index. If registration and moving filled these members in two separate places, a later change to one of them would make the moves miss without any error. I therefore put the record's size, owner, id and rectangle into one helper, DescribeTabTool, and let both paths start from it. UiKit_AddTabTips then adds only the text, which the move does not need.

The helper keeps the present handling of a tab that has no rectangle. When TCM_GETITEMRECT fails it returns false, and UiKit_AddTabTips continues with the next tab as it does now. The check for a missing or empty tip still follows the rectangle query, so the same tools are registered with the same text. The values in the record are also the same: owner, id and rectangle are set exactly as before.

MoveTabTips goes over all tabs, including those for which no tool was registered because they have no tip. For such a tab the tooltip finds no tool with that owner and id, and TTM_NEWTOOLRECTW then has nothing to change. I prefer that to looking up the tip text again for each tab, which would cost a title query and a comparison with the table just to avoid a harmless message. If no tab has moved, each tool receives the rectangle it already has.

The tooltip handle is fetched from the tab control with TCM_GETTOOLTIPS each time. I considered keeping it in a variable of the module, but an application can have more than one sheet open, and a stored handle would also outlive the sheet that owns the window. Since the handle is now needed for registering, for moving and for the test that prevents a second window, a short helper TabTooltip reads it in all three places. TabCount does the same for the number of tabs.

A tab control might already have a tooltip that this code did not create. UiKit_InstallTabTips leaves such a control alone during initialisation, and an activation should not disturb it either. The move only writes rectangles just obtained from the same control, so if the control registered its own tools under the same ids, they receive the positions they ought to have anyway. No text is touched and no tool is created.

The opposite case is an activation on a control with no tooltip at all, for example because CreateWindowExW failed earlier. MoveTabTips returns at once there. Creating the window stays tied to WM_INITDIALOG, so an activation never becomes a second way to install tips. The branch also stands before InitCommonControlsEx, because none of the setup is needed to move existing tools.

Since the function sees all of a page's traffic, the early exit has to remain cheap. It compares the message number first and reads the NMHDR only for WM_NOTIFY with a lParam that is not null. Other notifications, such as those from controls on the page, carry other codes and leave before the sheet is asked for its tab control. A null page still returns immediately, as it does today.

One point still has to be checked. When the user clicks a tab, the control has changed its selection before it sends TCN_SELCHANGE, so the rows are already in their new order when the page is notified. When a program switches the page instead, the result depends on whether the sheet selects the tab before or after it sends PSN_SETACTIVE. If it is after, the areas would be corrected only at the next activation, which is still no worse than the present state.

A test should build a sheet whose tabs have known titles, send WM_INITDIALOG to a page and record the tools. It should then change the tab layout, send WM_NOTIFY with PSN_SETACTIVE, and expect each tool's rectangle to equal what TCM_GETITEMRECT gives for its uId. The number of tools, their texts and the tooltip handle should be the same before and after. Two further cases are worth pinning: an activation without a tooltip leaves TCM_GETTOOLTIPS at zero, and a WM_NOTIFY with another code leaves the rectangles alone.

@@ -3,8 +3,10 @@
  * library, a counted wait cursor, a list of unique pointers, a font fallback for watermarks and
  * the tooltips of the sheet's tabs. Most stand alone, but the tooltips form a chain:
  * UiKit_InstallTabTips creates the tooltip window while a page is initialised, UiKit_AddTabTips
- * registers one area per tab, and UiKit_GetTabTipText picks the text by the tab's title. The list
- * of enabled options is one object shared by the whole module.
+ * registers one area per tab, and UiKit_GetTabTipText picks the text by the tab's title. Tabs move
+ * when the tab control rearranges its rows, so UiKit_InstallTabTips also lays the areas over their
+ * tabs again each time a page becomes active. The list of enabled options is one object shared by
+ * the whole module.
  */
 #include "uiproc/framework/small_kit.h"
 
@@ -73,6 +75,56 @@
   return cell;
 }
 
+// The tooltip window the tab control relays its mouse messages to, or null. It is asked for each
+// time and not remembered, because several sheets can be open and each has its own.
+HWND TabTooltip(HWND tabControl) {
+  return reinterpret_cast<HWND>(SendMessageW(tabControl, TCM_GETTOOLTIPS, 0, 0));
+}
+
+int TabCount(HWND tabControl) {
+  return static_cast<int>(SendMessageW(tabControl, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// Describes the present area of one tab as a tool, without a text. False when the control gives no
+// rectangle for the index; the record is then left as it was.
+bool DescribeTabTool(HWND tabControl, int index, TOOLINFOW* tool) {
+  RECT rect{};
+  if (!SendMessageW(tabControl, TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                    reinterpret_cast<LPARAM>(&rect)))
+    return false;
+  *tool = TOOLINFOW{};
+  tool->cbSize = sizeof *tool;
+  // The rectangle is in client coordinates of the tab control, so that window has to be the
+  // tool's owner; the tab index tells its tools apart. The tooltip finds a tool again by these two
+  // members, so registering and moving must fill them alike.
+  tool->hwnd = tabControl;
+  tool->uId = static_cast<UINT_PTR>(index);
+  tool->rect = rect;
+  return true;
+}
+
+// Lays the registered tools over the tabs again. A control with several rows brings the row of the
+// selected tab to the front, and the rectangles taken earlier then belong to other tabs.
+void MoveTabTips(HWND tabControl) {
+  HWND tooltip = TabTooltip(tabControl);
+  if (!tooltip) return;
+  const int count = TabCount(tabControl);
+  for (int i = 0; i < count; ++i) {
+    TOOLINFOW tool{};
+    if (!DescribeTabTool(tabControl, i, &tool)) continue;
+    // A tab without a tip has no tool, and the tooltip ignores a new rectangle for a tool it does
+    // not know.
+    SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// True for the notification by which the sheet tells a page that it becomes the active one.
+bool IsPageActivation(UINT message, LPARAM lParam) {
+  // Only WM_NOTIFY carries an NMHDR in lParam, so the message is tested before the record is read.
+  if (message != WM_NOTIFY || !lParam) return false;
+  return reinterpret_cast<const NMHDR*>(lParam)->code == PSN_SETACTIVE;
+}
+
 UiKit_PtrList g_enabledOptions;
 
 }  // namespace
@@ -243,39 +295,39 @@
 }
 
 void UiKit_AddTabTips(HWND tabControl) {
-  HWND tooltip = reinterpret_cast<HWND>(SendMessageW(tabControl, TCM_GETTOOLTIPS, 0, 0));
+  HWND tooltip = TabTooltip(tabControl);
   if (!tooltip) return;
-  const int count = static_cast<int>(SendMessageW(tabControl, TCM_GETITEMCOUNT, 0, 0));
+  const int count = TabCount(tabControl);
   for (int i = 0; i < count; ++i) {
-    RECT rect{};
-    if (!SendMessageW(tabControl, TCM_GETITEMRECT, static_cast<WPARAM>(i),
-                      reinterpret_cast<LPARAM>(&rect)))
-      continue;
+    TOOLINFOW tool{};
+    if (!DescribeTabTool(tabControl, i, &tool)) continue;
     const WCHAR* tip = UiKit_GetTabTipText(nullptr, tabControl, i);
     if (!tip || !tip[0]) continue;
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // The rectangle is in client coordinates of the tab control, so that window has to be the
-    // tool's owner; the tab index tells its tools apart.
-    tool.hwnd = tabControl;
-    tool.uId = static_cast<UINT_PTR>(i);
-    tool.rect = rect;
+    // The text is given once, here; when the tabs move, only the rectangle is sent again.
     tool.lpszText = const_cast<LPWSTR>(tip);
     SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
 }
 
-void UiKit_InstallTabTips(HWND page, UINT message, WPARAM, LPARAM) {
-  if (message != WM_INITDIALOG || !page) return;
+void UiKit_InstallTabTips(HWND page, UINT message, WPARAM, LPARAM lParam) {
+  // Page procedures pass all their messages through here. Two of them matter: the first creates
+  // the tooltip, the second corrects its areas. The rest leave before the sheet is asked anything.
+  const bool initialising = message == WM_INITDIALOG;
+  if (!page || (!initialising && !IsPageActivation(message, lParam))) return;
   HWND sheet = GetParent(page);
   if (!sheet) return;
   HWND tabControl = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
   if (!tabControl) return;
+  if (!initialising) {
+    // An activation only moves what is there: a tab control without a tooltip stays without one.
+    MoveTabTips(tabControl);
+    return;
+  }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   // Each page that calls this on WM_INITDIALOG gets here, but only the first finds no tooltip.
   // Without this return the later ones would create another window.
-  if (SendMessageW(tabControl, TCM_GETTOOLTIPS, 0, 0)) return;
+  if (TabTooltip(tabControl)) return;
   // The sheet owns the tooltip, so Windows destroys it together with the sheet.
   HWND tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, TTS_ALWAYSTIP | TTS_NOPREFIX,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, sheet,
@@ -287,6 +339,7 @@
   SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, 1024);
   // Must come before UiKit_AddTabTips, which asks the tab control for its tooltip. It also makes
   // the control relay its mouse messages, which the tools need since they set no subclass flag.
+  // Later activations find the tooltip through the control too, so its handle is not kept.
   SendMessageW(tabControl, TCM_SETTOOLTIPS, reinterpret_cast<WPARAM>(tooltip), 0);
   UiKit_AddTabTips(tabControl);
 }
